When opening a table repairs its end, the same closing sequence (mark the end, cut the file, sync, correct the header's count, sync) is spelled out twice in `repairTail`, and the two copies mark and cut in opposite orders. State this crash-sensitive sequence once, with one order for both repairs. Repaired files, error texts and the sync before the header's count must stay as they are.

`repairTail` has two branches that rewrite the end of a file. One handles a file shorter than its header claims, the other a file with bytes after its counted records. Both put `kEndOfFile` after the last whole record, fix the file length, sync, call `writeHeaderCount` and sync again, with the same two Russian texts. They differ in one detail: the short-file branch calls `ftruncate` to `end` and then writes the byte, while the other writes the byte at `at` and then cuts to `at + 1`. Nothing in the code explains the difference, so anyone checking crash safety has to work through both orders, and a later correction could easily reach only one of them.

I want one local lambda, `mendEnd`, taking the end offset and the new count. A private member would also work, but it needs a declaration in the class, and the same steps in `writeTail`, outside this function, have their own error texts and a fault point before the cut. A lambda capturing `this` can still use `failIo`, `sync` and `writeHeaderCount`. I pass the offset as well as the count instead of deriving one from the other. The scan already has the 64-bit position `at`, whereas `m_count + adopted` is a 32-bit sum, and a cut position should not depend on a sum that could in principle wrap.

For the shared order I choose byte first, then cut. Take the example in the comment: header 65, record 10, count 5, size 98. Three records are whole, so the end is 95. Today the file is cut to 95 bytes and the byte then extends it to 96. With `mendEnd(95, 3)` the byte overwrites offset 95 while the file still has 98 bytes, and the cut then leaves 96. The final length, end byte and count of 3 are identical. For a file with count 3 and size 118, holding two further whole records and three leftover bytes, `at` is 115. Both the present lines and the new ones write at 115, cut to 116 and set the count to 5.

The intermediate states of the short-file branch do change. If the byte cannot be written, the file keeps its original length, whereas today it has already been cut. If the process stops between the two calls, the example file still has 98 bytes and a header claiming 5, so the next opening again finds three whole records and can repair it. The end byte only overwrites part of the incomplete record, which is being dropped anyway. In both branches the header is still written only after the first sync succeeds, and `failIo` gets the same action text.

A test should open both example files with writing allowed, using `Truncated::Cut` for the short one, and compare length, end byte and header count. `sync` passes a fault point, so a test can also stop the process at each of the two syncs and check that reopening finishes the repair. The number and order of `sync` calls stay the same, so tests that count those points should not shift. The read-only return in the short-file branch still comes before any write.

@@ -219,6 +219,17 @@
     const std::uint64_t dataStart = std::uint64_t(m_headerLength);
     const std::uint64_t claimed =
         dataStart + std::uint64_t(m_count) * std::uint64_t(m_recordLength);
+    // How both repairs below finish: the end-of-file byte goes at `end`, the file is cut one byte
+    // later, and the header gets its count only once that is synced. A crash in between leaves a
+    // file this repairs again.
+    const auto mendEnd = [this](std::uint64_t end, std::uint32_t count) {
+        const char eof = kEndOfFile;
+        if (::pwrite(m_fd, &eof, 1, off_t(end)) != 1 || ::ftruncate(m_fd, off_t(end + 1)) != 0)
+            failIo(QStringLiteral("Восстановление конца файла"), errno);
+        sync("Восстановление конца файла");
+        writeHeaderCount(count);
+        sync("Восстановление заголовка");
+    };
     // File shorter than the count claims. With header 65, record 10, count 5 and size 98, claimed
     // is 115 and whole is (98 − 65) / 10 = 3.
     if (fileSize < claimed) {
@@ -238,15 +249,8 @@
         // A read-only file is only counted short in memory; the file stays as found.
         if (m_readOnly)
             return;
-        // The partial record goes, the end of the table is marked, and the header counts what
-        // is whole: in that order, so that a crash in between leaves a file this repairs again.
-        const std::uint64_t end = dataStart + std::uint64_t(whole) * std::uint64_t(m_recordLength);
-        const char eof = kEndOfFile;
-        if (::ftruncate(m_fd, off_t(end)) != 0 || ::pwrite(m_fd, &eof, 1, off_t(end)) != 1)
-            failIo(QStringLiteral("Восстановление конца файла"), errno);
-        sync("Восстановление конца файла");
-        writeHeaderCount(whole);
-        sync("Восстановление заголовка");
+        // The partial record goes, and the header counts what is whole.
+        mendEnd(dataStart + std::uint64_t(whole) * std::uint64_t(m_recordLength), whole);
         return;
     }
     if (fileSize == claimed)
@@ -292,15 +296,9 @@
                              .arg(displayName())
                              .arg(fileSize - at),
                          m_count + adopted, fileSize - at);
-    // The end-of-file byte goes right after the last adopted record, and the file is cut one byte
-    // later. This drops any partial record or stray bytes. The count is raised only after this is
-    // synced.
-    const char eof = kEndOfFile;
-    if (::pwrite(m_fd, &eof, 1, off_t(at)) != 1 || ::ftruncate(m_fd, off_t(at + 1)) != 0)
-        failIo(QStringLiteral("Восстановление конца файла"), errno);
-    sync("Восстановление конца файла");
-    writeHeaderCount(m_count + adopted);
-    sync("Восстановление заголовка");
+    // The table now ends right after the last adopted record. The cut drops any partial record or
+    // stray bytes.
+    mendEnd(at, m_count + adopted);
 }
 
 // Linear search; the first case-insensitive match wins.
